WarpOcrRegion and CreateOcrWarp each spell out which region kinds count as a parallelogram, although the conversion they both call already decides that, and both ignore its answer. Keeping these lists in step by hand is needless work, and a refused conversion would go unnoticed. Make that conversion's verdict the deciding one in both functions, with the same results for every region kind as today.

Both functions switch on region->GetType(). An arc band goes its own way, kShapeRect and kShapeParallelogram share a branch that fills a CShapeOPPpointsPARA through CopyConstructAlt, and the default branch rejects the region. CopyConstructAlt is declared to return false, changing nothing, for any kind other than a rectangle or a parallelogram. The accepted kinds are therefore written down in both switches as well as in the conversion, and neither switch looks at the returned bool. If the conversion ever refused a region that a switch lets through, the code would carry on with the default corners of p instead of reporting a bad region.

I test for kShapeArcBand first, because that branch needs the static_cast to CShapeOPPpointsTA and has no conversion to ask. Everything else goes to CopyConstructAlt, and a false result becomes the rejection that the default branch gives now: kBadRegion in WarpOcrRegion and nullptr in CreateOcrWarp. Keeping the switches and merely checking the bool would close the silent path, but it would leave the duplicated lists in place. A shared helper that does the whole dispatch does not fit well either, since one function returns an error code after copying pixels and the other returns an allocated object. Once the switches are gone, what the two still have in common is too short to deserve a helper.

Take a line segment, whose type is kShapeLine. Today it matches no case, so WarpOcrRegion returns kBadRegion and CreateOcrWarp returns nullptr. Afterwards it fails the arc band test, CopyConstructAlt returns false, and the same two results come back. For a rectangle with corners (20, 20), (30, 20), (30, 25) and (20, 25), both forms put the first three corners into p and pass them on unchanged to CopyParallelogram or the CParallelogramWarp constructor. An arc band reaches CopyAnnulus or CToroidWarp with the same arguments as before.

The null check on region stays ahead of everything, so GetType is still never called on a missing region. A rejected region now costs the construction of one small local object, which hardly matters. One consequence is deliberate: if CopyConstructAlt later learns to convert another kind, both functions will accept it together, so the pixel copy and the coordinate map cannot disagree about which regions are supported. The existing comment about sharing one copy routine still holds, and I extend it to say that the conversion refuses other kinds, because that refusal now carries the decision.

The tests already expect -75 from WarpOcrRegion and a null warp from CreateOcrWarp for a line, and those expectations need no adjustment. A plain elliptical arc would be a useful further case, since CShapeOPPpointsTA derives from the arc class: it should be rejected by both functions, which pins down that only the band's own type code takes the first branch.

@@ -167,19 +167,14 @@
     CTimingScope timing(statistic);
     if (!region)
         return kBadRegion;
-    switch (region->GetType()) {
-    case kShapeArcBand:
+    if (region->GetType() == kShapeArcBand)
         return CopyAnnulus(out, static_cast<const CShapeOPPpointsTA&>(*region), view, cancel);
-    case kShapeRect:
-    case kShapeParallelogram: {
-        // A rectangle is converted to corners too, so both shapes share one copy routine.
-        CShapeOPPpointsPARA p;
-        p.CopyConstructAlt(*region);
-        return CopyParallelogram(out, p.corners[0], p.corners[1], p.corners[2], view, cancel);
-    }
-    default:
+    // A rectangle is converted to corners too, so both shapes share one copy routine. The
+    // conversion refuses any other kind.
+    CShapeOPPpointsPARA p;
+    if (!p.CopyConstructAlt(*region))
         return kBadRegion;
-    }
+    return CopyParallelogram(out, p.corners[0], p.corners[1], p.corners[2], view, cancel);
 }
 
 bool CShapeWarp::InverseToInt(int16_t out[2], const double in[2]) const {
@@ -278,16 +273,11 @@
 CShapeWarp* CreateOcrWarp(const CShapeOPPpoints* region, int32_t width) {
     if (!region)
         return nullptr;
-    switch (region->GetType()) {
-    case kShapeArcBand:
+    if (region->GetType() == kShapeArcBand)
         return new (std::nothrow) CToroidWarp(static_cast<const CShapeOPPpointsTA&>(*region), width);
-    case kShapeParallelogram:
-    case kShapeRect: {
-        CShapeOPPpointsPARA p;
-        p.CopyConstructAlt(*region);
-        return new (std::nothrow) CParallelogramWarp(p.corners[0], p.corners[1], p.corners[2]);
-    }
-    default:
+    // As in WarpOcrRegion, the conversion decides which other kinds are accepted.
+    CShapeOPPpointsPARA p;
+    if (!p.CopyConstructAlt(*region))
         return nullptr;
-    }
-}
+    return new (std::nothrow) CParallelogramWarp(p.corners[0], p.corners[1], p.corners[2]);
+}
